The page-end stamping code looks up the job's settings piecemeal. The first-page-only choice, the poster tile count, the booklet target and the driver scaling each query the document record in the middle of the logic that uses them. To see which settings decide whether and how a page is stamped, one has to read all of that logic. Gather what a page end takes from the job's settings in one place, and let the page choice and the scaling work on plain values. Which pages are stamped, and at which resolutions, must stay exactly as now.

At a page end, StampEndedPage decides whether the page carries the watermark, works out two resolutions and draws. The decisions rest on about a dozen settings, and each one is fetched through Get at the point where it happens to be needed. IsStampedPage reads WatermarkFirstPageOnly, LayoutKind and the three poster settings. TargetPage reads LayoutKind again, plus the two booklet settings. StampEndedPage reads the selection, Scale, ScaleByDriver, ScalePercent and PrintMode.

The cost is in reading and changing the code. The rule for a poster's tile count sits inside the function that compares page numbers, and the rule for a booklet's target sits behind the handling of the rendering library's answer. The rule for the driver's percentage is a four-line conditional expression in the middle of the drawing steps. None of these rules depends on the DC, yet each is tangled with code that does.

I want one value type, StampSettings, filled by one function right after the watermark selection is found to be nonzero. From then on the page choice and the scaling take their settings from that value. The record is still needed for the printer informations, because the stamp margins come from there and not from the DEVMODE.

The smaller alternative is to pull out only the poster and booklet rules as helpers that still take the record. That would shorten the functions, but the set of settings involved would stay scattered over the call tree. With a struct, the signatures of IsStampedPage and TargetPage state what they depend on: the DC, the hook state and a set of values.

I also considered keeping the values in the per-job state, so that they are read once per job. I reject that because the DC's DEVMODE can probably be reset between pages, and the present code reads the settings afresh at each page end. A snapshot that lives for a single page end keeps that property, and it leaves PageStampState, which is declared in a header, untouched.

Some fields hold a result and not a raw setting. sheetsPerPage is the number of sheets one page is spread over: a poster's tile count, and 1 for other layouts. That removes the separate branch for posters in IsStampedPage, because dividing by 1 leaves the page number unchanged and the comparison with the target is the same as before.

Take a poster with PosterTiles at -1, PosterColumns at 3 and PosterRows at 2, with the target page 0. The present lines compute 6 tiles, so sheet 5 gives 5 / 6 = 0 and is stamped, while sheet 6 gives 1 and is not. In the new lines sheetsPerPage is 6 and the same two divisions give the same answers. A stored tile count of 0 still becomes 1, so the division stays valid.

For a booklet, bookletTarget carries the existing precedence. BookletReversed gives 0 whatever BookletDouble holds, BookletDouble alone gives 2, and a plain booklet gives 1. Take a booklet with only BookletDouble on: once the library has given a nonzero page count, both the present and the new lines store 2 in stamp->targetPage, and the page with jobPages 2 is the one stamped. The target is still stored only at that moment, so an answer that was found earlier is not replaced by later settings.

The check for an answer already given must keep its place in front of the layout check. When stampPages is no longer kNotAsked, TargetPage returns the stored target even if the layout is not a booklet at this page end. I replace only the layout half of that condition with the booklet flag and leave the order of the two halves alone.

The driver percentage has three conditions that must all hold: the DriverScaling information exists, it is nonzero, and ScaleByDriver is on. I write it as an early return of 100 when one of them fails, and otherwise return ScalePercent. FindPrinterInfoInt accepts a NULL view and then reports nothing found, so a record without printer informations still ends up at 100.

With a DC of 600 dpi and Scale at 50, logicalDpi is 600 * 100 / 50 = 1200 under both versions. If the quality mode gives 600 dpi and the three conditions hold with ScalePercent at 80, deviceDpi is 480; with ScaleByDriver off it is 600. Both products are still formed in 64 bits before the division.

The NULL record needs some care. Get returns 0 for it, so a NULL record fails the selection check and the function returns before any settings are gathered. After that check the record is certainly not NULL, which lets the reader use record->jobPages and record->printerInfos directly and makes the later test on infos unnecessary. I put this precondition in the comment on the reader, because it is the one thing a future second caller could get wrong.

The timing of the reads changes slightly. Scale, PrintMode and the scaling settings are now read before the booklet question may go to the rendering library, and they are read even for a page that turns out not to be stamped. These are lookups in the DEVMODE, so the extra work is small, and it happens only when a watermark is selected. I assume the escape does not alter the DC's DEVMODE, which is probably so. The order of the early exits stays: selection first, then the page choice, then the scale check, so a booklet still asks its question even when the scale is unusable.

A test should pin the outcomes at the level of the hook. For first-page-only jobs it should check the stamped page for the normal layout, for the three booklet variants and for a poster with fixed, custom and zero tile counts, including the first sheet past the last tile. It should also check the two resolutions handed to DrawPageStamp with driver scaling on and off, and that nothing is drawn for a scale of 0. A job whose booklet settings change after the answer is known should keep its first target.

@@ -29,6 +29,19 @@
 constexpr INT kBooklet = 1;
 constexpr INT kPoster = 2;
 
+// What one page end takes from the job's settings. ReadStampSettings fills it, so the page choice
+// and the scaling work on plain values.
+struct StampSettings {
+    UINT page;           // 0-based page of the job that ends
+    bool firstPageOnly;
+    bool booklet;
+    UINT bookletTarget;  // the page a first-page-only booklet is stamped on
+    UINT sheetsPerPage;  // sheets one page is spread over: a poster's tiles, otherwise 1
+    INT scale;           // the page's scale in percent
+    INT driverPercent;   // the driver's own scaling in percent, 100 for none
+    INT printMode;
+};
+
 // A missing record, holder or accessor reads as 0, which callers take as the option being off.
 // With no record the watermark selection is therefore 0 and nothing is drawn.
 INT Get(DocumentRecord* record, SettingId id)
@@ -36,6 +49,47 @@
     if (record == nullptr || record->holder == nullptr || record->holder->accessor == nullptr)
         return 0;
     return record->holder->accessor->GetInt(id);
+}
+
+// With -1 stored and a 2 by 2 grid a poster has 4 tiles. The zero case becomes 1, so the result is
+// always a valid divisor.
+UINT SheetsPerPage(DocumentRecord* record)
+{
+    if (Get(record, SettingId::LayoutKind) != kPoster)
+        return 1;
+    INT tiles = Get(record, SettingId::PosterTiles);
+    if (tiles == -1)
+        tiles = Get(record, SettingId::PosterColumns) * Get(record, SettingId::PosterRows);
+    return tiles != 0 ? static_cast<UINT>(tiles) : 1;
+}
+
+// The user's percentage counts only when the printer entry exists and is nonzero and the job
+// leaves scaling to the driver. Otherwise the device resolution is used unscaled.
+INT DriverPercent(DocumentRecord* record)
+{
+    INT driverScaling = 0;
+    if (!FindPrinterInfoInt(record->printerInfos, PrinterInfoId::DriverScaling, &driverScaling) ||
+        driverScaling == 0 || Get(record, SettingId::ScaleByDriver) == 0)
+        return 100;
+    return Get(record, SettingId::ScalePercent);
+}
+
+// Only for a record whose watermark selection was read as nonzero, which is therefore not NULL.
+StampSettings ReadStampSettings(DocumentRecord* record)
+{
+    StampSettings settings{};
+    settings.page = record->jobPages;
+    settings.firstPageOnly = Get(record, SettingId::WatermarkFirstPageOnly) != 0;
+    settings.booklet = Get(record, SettingId::LayoutKind) == kBooklet;
+    // The reversed setting wins over the double one: reversed leaves page 0, double gives 2, a
+    // plain booklet gives 1.
+    if (Get(record, SettingId::BookletReversed) == 0)
+        settings.bookletTarget = Get(record, SettingId::BookletDouble) != 0 ? 2 : 1;
+    settings.sheetsPerPage = SheetsPerPage(record);
+    settings.scale = Get(record, SettingId::Scale);
+    settings.driverPercent = DriverPercent(record);
+    settings.printMode = Get(record, SettingId::PrintMode);
+    return settings;
 }
 
 // A fresh state for the job's first page; an earlier job's is dropped.
@@ -58,7 +112,7 @@
 }
 
 // The one page of a first-page-only job, or false when a booklet's pages are not known yet.
-bool TargetPage(HDC hdc, DocumentHookState* state, DocumentRecord* record, UINT* target)
+bool TargetPage(HDC hdc, DocumentHookState* state, const StampSettings& settings, UINT* target)
 {
     auto* stamp = reinterpret_cast<PageStampState*>(GetDocumentSlot(state, DocumentSlotId::PageStamp));
     *target = 0;
@@ -66,7 +120,7 @@
         return true;
     // Outside a booklet the target is still the 0 set by StartJobState. In a booklet this branch
     // is taken once an earlier page has had its answer, so the escape is not sent again.
-    if (stamp->stampPages != kNotAsked || Get(record, SettingId::LayoutKind) != kBooklet) {
+    if (stamp->stampPages != kNotAsked || !settings.booklet) {
         *target = stamp->targetPage;
         return true;
     }
@@ -80,59 +134,39 @@
         return false;
     }
     stamp->stampPages = static_cast<INT>(pages);
-    // The reversed setting wins over the double one: reversed gives page 0, double gives 2, a
-    // plain booklet gives 1. The page count only shows that the answer is known; it does not enter
-    // the choice.
-    if (Get(record, SettingId::BookletReversed) != 0)
-        stamp->targetPage = 0;
-    else if (Get(record, SettingId::BookletDouble) != 0)
-        stamp->targetPage = 2;
-    else
-        stamp->targetPage = 1;
+    // The page count only shows that the answer is known; it does not enter the choice.
+    stamp->targetPage = settings.bookletTarget;
     *target = stamp->targetPage;
     return true;
 }
 
-bool IsStampedPage(HDC hdc, DocumentHookState* state, DocumentRecord* record)
+bool IsStampedPage(HDC hdc, DocumentHookState* state, const StampSettings& settings)
 {
-    if (Get(record, SettingId::WatermarkFirstPageOnly) == 0)
+    if (!settings.firstPageOnly)
         return true;
     UINT target = 0;
-    if (!TargetPage(hdc, state, record, &target))
+    if (!TargetPage(hdc, state, settings, &target))
         return false;
-    const UINT page = record != nullptr ? record->jobPages : 0;
-    if (Get(record, SettingId::LayoutKind) != kPoster)
-        return page == target;
-    // A poster spreads one page over several sheets, so the sheet index is divided by the tile
-    // count. With -1 stored and a 2 by 2 grid there are 4 tiles: sheets 0 to 3 give 0 and match
-    // target 0, sheet 4 gives 1 and does not. The zero case becomes 1 to keep the division valid.
-    INT tiles = Get(record, SettingId::PosterTiles);
-    if (tiles == -1)
-        tiles = Get(record, SettingId::PosterColumns) * Get(record, SettingId::PosterRows);
-    if (tiles == 0)
-        tiles = 1;
-    return page / static_cast<UINT>(tiles) == target;
+    // A poster spreads one page over several sheets. With 4 tiles, sheets 0 to 3 give 0 and match
+    // target 0, sheet 4 gives 1 and does not. Other layouts divide by 1.
+    return settings.page / settings.sheetsPerPage == target;
 }
 
 void StampEndedPage(HANDLE printer, PRINTER_INFO_2W* printerInfo, HDC hdc, DocumentHookState* state)
 {
     DocumentRecord* record = state != nullptr ? state->record : nullptr;
-    if (Get(record, SettingId::WatermarkSelection) == 0 || !IsStampedPage(hdc, state, record))
+    if (Get(record, SettingId::WatermarkSelection) == 0)
         return;
-    const INT scale = Get(record, SettingId::Scale);
-    if (scale <= 0)
+    const StampSettings settings = ReadStampSettings(record);
+    if (!IsStampedPage(hdc, state, settings))
+        return;
+    if (settings.scale <= 0)
         return;  // no resolution to draw the page's own size with
     // The product is formed in 64 bits before dividing, so it cannot overflow an int. A DC of 600
     // dpi at scale 50 gives 1200, at scale 200 it gives 300.
-    const int logicalDpi = static_cast<int>(static_cast<LONGLONG>(GetDeviceCaps(hdc, LOGPIXELSX)) * 100 / scale);
-    PrinterInfoView* infos = record != nullptr ? record->printerInfos : nullptr;
-    INT driverScaling = 0;
-    // The user's percentage counts only when the printer entry exists and is nonzero and the job
-    // leaves scaling to the driver. Otherwise the device resolution is used unscaled.
-    const INT percent = FindPrinterInfoInt(infos, PrinterInfoId::DriverScaling, &driverScaling) && driverScaling != 0 &&
-                                Get(record, SettingId::ScaleByDriver) != 0
-                            ? Get(record, SettingId::ScalePercent)
-                            : 100;
+    const int logicalDpi =
+        static_cast<int>(static_cast<LONGLONG>(GetDeviceCaps(hdc, LOGPIXELSX)) * 100 / settings.scale);
+    PrinterInfoView* infos = record->printerInfos;
     if (!IsEscapeSupported(hdc, static_cast<int>(PrivateEscape::GetWatermarkParams)))
         return;
     WatermarkParams params{};
@@ -141,8 +175,8 @@
     if (ExtEscape(hdc, static_cast<int>(PrivateEscape::GetWatermarkParams), 0, nullptr, kWatermarkParamsReplyBytes,
                   reinterpret_cast<LPSTR>(&params)) <= 0)
         return;
-    const SHORT qualityDpi = GetQualityModeDpi(printer, printerInfo, Get(record, SettingId::PrintMode));
-    const int deviceDpi = static_cast<int>(static_cast<LONGLONG>(qualityDpi) * percent / 100);
+    const SHORT qualityDpi = GetQualityModeDpi(printer, printerInfo, settings.printMode);
+    const int deviceDpi = static_cast<int>(static_cast<LONGLONG>(qualityDpi) * settings.driverPercent / 100);
     DrawPageStamp(hdc, logicalDpi, deviceDpi, GetPrinterInfoInt(infos, PrinterInfoId::StampMarginX),
                   GetPrinterInfoInt(infos, PrinterInfoId::StampMarginY), &params);
 }
